Opening an error dialog from a caught exception, or a confirmation sheet, costs an extra coroutine frame and an extra resume that do no work of their own. Remove that overhead from both paths, keeping the same dialogs and answers for callers.

The `showErrorDialog` overload that takes a `std::exception_ptr` is a coroutine whose whole body is one `co_await` on the string overload. `showConfirmBottomSheet` has the same shape: it does `co_return co_await present(...)`, although `present` already produces the `bool` the caller wants. In both cases the compiler has to create a coroutine frame that normally lives on the heap until the dialog closes. When the answer comes, that frame is resumed only to pass the result on.

Both functions already have a task of exactly the type they return, so they can be plain functions that return it. QCoro tasks start running when they are called, so the dialog is still requested during the call. `showSuccessDialog` returns `Task<>` and the string overload awaits `present` in its own body, where the `bool` is dropped, so neither can hand its inner task straight back and both stay coroutines. The saving per dialog is small, but it costs no new state and makes the code shorter.

For a confirmation answered with yes, the caller gets `true` today through two frames, the one for `showConfirmBottomSheet` and the one for `present`. Afterwards it gets `true` through the `present` frame alone. For an `AppException` with the message "Falha", the text passed on is "Exception: Falha" in both versions, with two frames instead of three. The `exception_ptr` parameter is also no longer stored in a frame, so this function stops holding the exception while the dialog is open.

Two details need care. The strings must not depend on a coroutine to keep them alive. They are moved into the `DialogRequest`, so they don't, but the comments that credit the coroutine have to change. Also, when an exception carries no stack, `stackOf` takes the current one, so the logged trace may lose a coroutine-internal frame. Tests should pin both a yes and a no from the confirmation, and the message shown for a caught exception.

@@ -68,17 +68,21 @@
     co_await present(new DialogRequest(DialogRequest::Error, std::move(message)));
 }
 
+// Hands on the task of the overload above instead of awaiting it: a coroutine here would only add
+// a frame, and keep the exception alive in it, until the dialog closes.
 QCoro::Task<> DialogService::showErrorDialog(std::exception_ptr error) {
-    co_await showErrorDialog(errorText(error), stackOf(error));
+    return showErrorDialog(errorText(error), stackOf(error));
 }
 
 QCoro::Task<> DialogService::showSuccessDialog(QString message) {
     co_await present(new DialogRequest(DialogRequest::Success, std::move(message)));
 }
 
-// The strings are taken by value, so the coroutine owns them however long the dialog stays open.
+// The task of present already yields the answer, so it is returned as it is, without a second
+// coroutine around it. The strings move into the request, which lives however long the dialog
+// stays open.
 QCoro::Task<bool> DialogService::showConfirmBottomSheet(QString message, QString confirmText) {
-    co_return co_await present(
+    return present(
         new DialogRequest(DialogRequest::Confirm, std::move(message), std::move(confirmText)));
 }
 
@@ -87,7 +91,7 @@
 }
 
 // QML cannot await a QCoro::Task, so the result is converted to a QmlTask. The referenced strings
-// are copied into the coroutine's parameters and need not outlive this call.
+// are copied into the show methods' parameters and need not outlive this call.
 QCoro::QmlTask DialogService::errorDialog(const QString &message, const QString &stackTrace) {
     return showErrorDialog(message, stackTrace);
 }
